The two table tests that check the synthesis attributes and the grain's offset and duration set everything by messages to a finished object. Users also type attributes into the creation line of rixa.concat~, and neither table can express that, so a value lost between the creation and the first DSP start goes unnoticed there. Let cases in both tables choose their creation line. Cover times, level, maximum duration, filter, window, spatial settings, offset and columns given that way, and a message that follows such a line. Console output from the creation should count in both tests too.

Both tables share one limit: the object is made with a fixed line. The first loop calls `concat("4")` and the second calls `concat("1 seg markers")`. Everything a case wants to set has to go through its `messages`, so the only path under test is a setter running on an object that already exists.

The creation line is a different path. An attribute written there is applied while the object is being constructed, probably right after the engine has received its defaults, and before any sample rate from the DSP is known. If a default were written after the attributes, the message cases would still pass. A user who types `@attack 5` into the box would get the wrong attack, and neither table would show it.

The smallest way to open that path is one more field in each `Case`, holding the whole creation line, with the present line as its default. `console` already sits at the end with a default initialiser, so a field after it leaves the existing rows as they are. They keep their meaning, because an omitted `args` still gives `"4"` in the first table and `"1 seg markers"` in the second. I prefer the whole line to a suffix glued on at the call: a row then reads exactly as the box would, and no trailing space is passed for the rows without attributes.

A separate test for creation attributes would also work, but it would repeat the loop, the DSP start, the engine access and the freeing of the object. The tables already have the right expected values in engine units, and the point is that both paths arrive at the same numbers. Keeping the rows side by side makes that visible.

A row with only a creation line has no messages, and this affects the trace. The first loop calls `c.messages.front()` without a check, which is undefined behaviour on an empty vector. The second loop guards against that but prints `"defaults"`, which would be misleading for a row that sets an offset at creation. I therefore trace the creation line and the first message separately in both loops, with `"no messages"` when there is none. A failure then names both halves of the case.

The console needs a decision as well. At present the first loop calls `console()` after the creation and the second calls it after the DSP start, so anything posted earlier is thrown away. That was harmless while the creation line was constant, but now it would hide an error about a refused attribute. I empty the console before the object is made instead, so the final comparison with `c.console` covers the creation, the DSP start and the messages. Other tests of this program already create such objects, start audio and then expect an empty console or only the error they provoke, so the existing rows should not gain a line.

For the times, take `4 @attack 5 @release 5`. Under the present lines there is no row that can make such an object; the nearest is the message `attack 5` sent to an object made with `4`, which expects 220.5. With the new row the object is constructed with both values, audio starts at 44100 Hz, and the engine must hold 220.5 frames for each, since 5 ms times 44.1 frames is 220.5. A negative attack is a fraction of the grain, so `@attack -0.25` must arrive unscaled as -0.25.

The other rows of the first table each stand for a kind of conversion. `@positionvar 10` and `@advance 10` give 441 frames, and `@level -20` gives a factor of 0.1. `@maxduration 5` must be raised to 10 ms and make grains of at most 441 frames, which matters here because the buffers are sized at the DSP start from whatever the creation left. `@filterfreq 5000 @filtermode notch` checks a frequency scaled by the rate together with a mode given by name. `@window cosine` checks that the table is installed for both ramps, and `@spatialmode gains @spatialparams 1 0.5` checks that the list is filled up to the four outputs of that same line.

One row combines the two paths: created with `4 @attack 5 @release 5`, then sent `attack 10`. The attack must become 441 frames while the release stays at 220.5. This pins down that a later message replaces the creation value, and that it does not disturb the neighbouring attribute set in the same line.

In the second table the interesting part is the columns, because they refer to a marker track that the same line names. With `1 seg markers @offsetcol period` the bang must give 50 * 44.1 = 2205 frames, while the `offset` attribute still reads `5.`. With `@offset 7 @offsetcol 0` the column comes later and takes over, so the engine again holds 2205 frames while the attribute reads `7.`. Both expectations follow from the message rows for the same settings. A last row sends `offset 7` to an object made with the column, which must give 7 * 44.1 frames and keep `period` as the column name.

I keep to valid attributes in the creation lines. The wording of an error raised during construction is probably the same as for a message, but that still has to be checked, and the tables already compare those texts on the message path. I also leave out a row that puts `@offsetcol` before `@offset` in one line; the message row after a creation column covers the precedence without adding another assumption about how a line is processed.

Two comments have to follow the code. The one above the first `Case` says that the messages go to a new object with four outputs, which now describes only the default. The one above the first loop says that the console is emptied after the creation, which would become false. Nothing outside the two tests has to change, since `concat` already takes any argument text and `box` parses it as the host does.

@@ -102,13 +102,15 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(ConcatTest, AttributesReachTheEngineInItsUnits) {
-  // The messages go out in order to a new object with four outputs, and check runs while audio is
-  // on. It gets the object for reading attributes back and the glue struct for the engine's own
-  // values. Errors from all the messages of a case are compared together, in order.
+  // The messages go out in order to a new object made with args, four outputs and no attributes
+  // unless the case says otherwise, and check runs while audio is on. It gets the object for
+  // reading attributes back and the glue struct for the engine's own values. What the creation and
+  // all the messages of a case post is compared together, in order.
   struct Case {
     std::vector<const char *> messages;
     std::function<void(t_object *, const RixaOndrelSt &)> check;
     std::vector<std::string> console = {};
+    const char *args = "4";  // the whole creation line
   };
   // The rising cosine ramp at its middle: 1024 of 2048 steps is a quarter turn, its cosine is 0,
   // and the value is 0.5. It is worked out with the formula so that it matches the table entry in
@@ -122,6 +124,44 @@
       {{"attack 5"}, [](t_object *, const RixaOndrelSt &g) { EXPECT_DOUBLE_EQ(g.engine.attack, 220.5); }},
       {{"attack -0.25"}, [](t_object *, const RixaOndrelSt &g) { EXPECT_DOUBLE_EQ(g.engine.attack, -0.25); }},
       {{"release 0"}, [](t_object *, const RixaOndrelSt &g) { EXPECT_DOUBLE_EQ(g.engine.release, 0); }},
+      // Attributes in the creation line are set before any sample rate is known. They must reach
+      // the engine in the same units as those sent by message.
+      {{},
+       [](t_object *, const RixaOndrelSt &g) {
+         EXPECT_DOUBLE_EQ(g.engine.attack, 220.5);
+         EXPECT_DOUBLE_EQ(g.engine.release, 220.5);
+       },
+       {},
+       "4 @attack 5 @release 5"},
+      {{"attack 10"},
+       [](t_object *, const RixaOndrelSt &g) {
+         EXPECT_DOUBLE_EQ(g.engine.attack, 441) << "the message replaces the creation value";
+         EXPECT_DOUBLE_EQ(g.engine.release, 220.5) << "and leaves the other one";
+       },
+       {},
+       "4 @attack 5 @release 5"},
+      {{},
+       [](t_object *, const RixaOndrelSt &g) { EXPECT_DOUBLE_EQ(g.engine.attack, -0.25); },
+       {},
+       "4 @attack -0.25"},
+      {{},
+       [](t_object *, const RixaOndrelSt &g) {
+         EXPECT_DOUBLE_EQ(g.engine.positionVar, 441);
+         EXPECT_DOUBLE_EQ(g.engine.advance, 441);
+       },
+       {},
+       "4 @positionvar 10 @advance 10"},
+      {{},
+       [](t_object *, const RixaOndrelSt &g) { EXPECT_NEAR(g.engine.level, 0.1, 1e-12); },
+       {},
+       "4 @level -20"},
+      {{},
+       [](t_object *x, const RixaOndrelSt &g) {
+         EXPECT_EQ(attr(x, "maxduration"), "10.");
+         EXPECT_EQ(g.engine.maxGrainFrames, 441);
+       },
+       {},
+       "4 @maxduration 5"},
       {{"positionvar 10"},
        [](t_object *, const RixaOndrelSt &g) { EXPECT_DOUBLE_EQ(g.engine.positionVar, 441); }},
       {{"filterfreq 5000"},
@@ -187,6 +227,28 @@
       {{"window round"},
        [](t_object *, const RixaOndrelSt &) {},
        {"error: invalid window function: 'round'"}},
+      {{},
+       [](t_object *, const RixaOndrelSt &g) {
+         EXPECT_DOUBLE_EQ(g.engine.filterFreq, 10000 / kRate);
+         EXPECT_EQ(g.engine.filterMode, 5);
+       },
+       {},
+       "4 @filterfreq 5000 @filtermode notch"},
+      {{},
+       [](t_object *x, const RixaOndrelSt &g) {
+         EXPECT_EQ(attr(x, "window"), "cosine");
+         ASSERT_NE(g.engine.attackTable.load(), nullptr);
+         EXPECT_EQ(g.engine.attackTable.load(), g.engine.releaseTable.load());
+       },
+       {},
+       "4 @window cosine"},
+      {{},
+       [](t_object *x, const RixaOndrelSt &g) {
+         EXPECT_EQ(attr(x, "spatialparams"), "1. 0.5 0. 0.");
+         EXPECT_EQ(g.engine.distributionMode, 2);
+       },
+       {},
+       "4 @spatialmode gains @spatialparams 1 0.5"},
       {{"spatialmode gains", "spatialparams 1 0.5"},
        [](t_object *x, const RixaOndrelSt &g) {
          // In gains mode the list is filled up with zeros to the number of outputs, here four. In
@@ -216,11 +278,12 @@
        {"error: invalid or missing argument for level"}},
   };
   // Each case gets an object of its own, so no setting leaks into the next. The console is emptied
-  // after the creation, which leaves only what the messages and the DSP start post.
+  // before the creation, so an attribute refused in the creation line shows as well.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.messages.front());
-    t_object *x = concat("4");
+    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.messages.empty() ? "no messages" : c.messages.front());
     console();
+    t_object *x = concat(c.args);
     // Set before the DSP start, which sends the rate-dependent values again with the real rate.
     for (const char *m : c.messages) send(x, m);
     ASSERT_TRUE(hosttest::startAudio(kRate, 64));
@@ -402,6 +465,7 @@
     double offset, duration;
     std::string offsetAttr, offsetColAttr, durationColAttr;
     std::vector<std::string> console = {};
+    const char *args = "1 seg markers";  // the whole creation line
   };
   const std::string none = "<none>";  // a column not given
   // Column "period" holds 50, so offsetcol period gives 50 * 44.1 = 2205 frames while the offset
@@ -427,12 +491,19 @@
       {{"durationcol duration"}, 5 * 44.1, 20 * 44.1, "5.", none, "duration"},
       {{"durationcol -1", "durationfactor 2"}, 5 * 44.1, 0, "5.", none, "-1"},
       {{"durationcol 1.5"}, 5 * 44.1, 20 * 44.1, "5.", none, "1.5"},
+      // The same settings in the creation line, next to the track whose columns they name.
+      {{}, 7 * 44.1, -1, "7.", none, none, {}, "1 seg markers @offset 7"},
+      {{}, 50 * 44.1, -1, "5.", "period", none, {}, "1 seg markers @offsetcol period"},
+      {{}, 50 * 44.1, -1, "7.", "0", none, {}, "1 seg markers @offset 7 @offsetcol 0"},
+      {{}, 5 * 44.1, 20 * 44.1, "5.", none, "duration", {}, "1 seg markers @durationcol duration"},
+      {{"offset 7"}, 7 * 44.1, -1, "7.", "period", none, {}, "1 seg markers @offsetcol period"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.messages.empty() ? "defaults" : c.messages.front());
-    t_object *x = concat("1 seg markers");
+    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.messages.empty() ? "no messages" : c.messages.front());
+    console();
+    t_object *x = concat(c.args);
     ASSERT_TRUE(hosttest::startAudio(kRate, 64));
-    console();
     for (const char *m : c.messages) send(x, m);
     // Columns belong to a marker, so their values reach the engine with an onset. The bang asks
     // for one, and the 10 ms that follow give the blocks time to carry it out.
